Text for the skin pictures is drawn one byte at a time, so anything typed in UTF-8 beyond plain ASCII comes out wrong: "É" becomes two unrelated glyphs and a dash becomes three. Ink that reaches above or below the font's normal line is also cut off. Free text, such as a theme's tagline, should be read as UTF-8 and drawn with its full ink, even if the returned mask or picture gets taller. Its baseline must stay where it is now for the same position. Bytes that aren't valid UTF-8 should keep drawing as they do today, and ASCII text that fits the line must not change.

The text path works on bytes. renderTextMask iterates with `for (char c : text)` and hands each char to loadGlyph, which widens it through unsigned char and passes it to FT_Load_Char as a character code. For ASCII that is correct, because byte and code point coincide. For anything else in a UTF-8 string it is wrong, because one character is spread over two to four bytes and each byte is looked up as a character of its own.

Take "CAFÉ" in UTF-8, whose bytes are 43 41 46 C3 89. The present loop loads five glyphs: C, A, F, then code C3, which is "Ã", then code 89, which is a control code and probably comes out as the font's missing-glyph box. An em dash, E2 80 94, gives "â" followed by two more control codes. The line also gets too wide, since each extra glyph brings its own advance and tracking, and that shifts centred text as well.

The callers make this a practical matter. Most of them pass fixed English labels such as "PAUSED" and "HIGH SCORES", but the menu title draws `theme.tagline`, which is text that a theme author writes. A dash or an accented letter there is an ordinary thing to type, and source files are normally UTF-8.

There is a second fault on the same path, and accented text is the most likely way to meet it. The mask's height is fixed at ascender plus descender, with the baseline at the ascender, whatever the glyphs need. The stamp function skips every pixel whose target lies outside the mask, so ink above row 0 silently disappears. Suppose the ascender is 15 and an accented capital has a top of 17. It is stamped at row 15 minus 17, which is −2, and its first two rows are lost. Decoding the text correctly and then cutting the accent off would be half a solution, so I treat the two together.

For decoding I add a small function that reads one code point at a position and advances past it. A first helper maps the lead byte to a sequence length, and the reader then checks that enough bytes remain, that each following byte has the form of a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 10FFFF. With C3 89 it keeps the low five bits of C3, which is 3, shifts them by six and adds 9, giving C9, the code of "É". The dash comes out as 2014. "CAFÉ" therefore becomes four glyphs with four advances.

The question is what to do with a malformed sequence. Substituting the replacement character is common, but today a lone byte above 127 draws the Latin-1 character with that code, and someone may pass such text on purpose. I therefore let a byte that does not begin a well-formed sequence stand for its own code and advance by one only. A Latin-1 "CAFÉ" ending in the single byte C9 announces a two-byte sequence with nothing after it, so the reader returns C9 and the picture is the same as before. The only high bytes that change meaning are those that form valid UTF-8, which is exactly the intended change.

I don't use the standard library's codecvt facets for this. They are deprecated as of C++17, which this code already uses, and they report an error for the whole string instead of letting me choose a result per byte. A hand-written reader of this size is easier to follow than working around that.

loadGlyph changes its parameter from char to char32_t. Its result on failure stays as it is: an empty glyph with zero advance. Its other two callers pass ASCII, namely the 'H' that marks the capital height and the loop over codes 32 to 126 in the glyph strip. The same codes reach FreeType from both, so I only adapt the types there.

For the height I move the measuring into a layout step that returns the placed glyphs together with the line's extents. The horizontal rules are carried over unchanged: the left edge starts at 0, the right edge starts at 1, pens are rounded with lround, and the last advance counts without the tracking after it. What is new is a pair of vertical extents, which start at the ascender and descender and grow when a glyph's top or its depth below the baseline is larger. They never shrink, so a text that fits the line gets the same mask size and baseline as today.

A taller mask has a consequence for placement. The centred and left-aligned drawing functions put the canvas at `y - margin`, which assumes that the mask begins at the ascender's height. If the mask gains two rows at the top and nothing else changes, the whole text drops by two pixels, and one accent would push a word off the baseline it shares with its neighbours. The drawing functions therefore have to subtract the extra rows too.

With the same numbers, ascender 15 and top 17, the new baseline within the mask is 17 and the extra rise is 2. The canvas goes to y − 2 − margin, so the baseline lands at y − 2 − margin + margin + 17, which is y + 15. Today it is y − margin + margin + 15, again y + 15. The accent rises above y, and the letters stay where they are. Without tall ink the rise is 0 and the formula reduces to the present one.

To compute that rise, the drawing functions need the TextMask and not just the finished Canvas. I move the painting of a laid-out line into an internal helper that takes the mask, and renderStyledText becomes a thin call to it. Returning the rise from renderStyledText would change a declared signature, and growing the mask without compensation would move text. The alternative of enlarging every margin by a fixed amount would only guess at the size needed, and it would not help, because stamp clips the ink before any margin is added.

The capital height is still computed from the result's baseline, so it moves down with the baseline when the mask grows. The fill gradient keeps running over the same letters, and an accent above the capitals takes the top colour. The digit strip also goes through renderTextMask. It passes single ASCII digits, which should fit the line, and it probably places them relative to capTop, so I expect no change there, but its positioning formula is worth checking.

Tests should pin the decoding by its effect. The mask for "É" in UTF-8 must equal the one for the single byte C9, and a truncated sequence such as E2 80 must still give the glyphs for the codes E2 and 80. An ASCII word should keep its mask size, baseline and coverage. For a character taller than the ascender, the mask should contain the top row of its ink, and drawing it beside an unaccented letter at the same y should put both on the same baseline row.

@@ -1,6 +1,7 @@
 /*
  * Renders text with FreeType for the skin images. A shared library object caches one face per font
- * file. renderTextMask lays glyph coverage out along a baseline, and paintStyled turns a mask into
+ * file. renderTextMask reads its text as UTF-8 and lays glyph coverage out along a baseline, in a
+ * mask that grows for ink taller or deeper than the font's line. paintStyled turns a mask into
  * halo, shadow, outline and gradient fill. These two feed free text, a 95-character glyph strip
  * with its widths, and a ten-cell digit strip. A face is resized on every lookup, so its metrics
  * hold only until face is next called with another size.
@@ -56,6 +57,45 @@
   return result;
 }
 
+// Length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot start one. C0 and
+// C1 would only start overlong forms, and F5 and up lie past the last code point.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point at pos and moves pos past it. A byte that doesn't begin a well-formed
+// sequence stands for its own code, as in Latin-1, and only that byte is consumed.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2 || length > text.size() - start) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos = start + length;
+  return code;
+}
+
+// For example, the bytes 43 C3 89 give the two codes 43 and C9.
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) codes.push_back(nextCodePoint(text, pos));
+  return codes;
+}
+
 struct Glyph {
   Mask mask;
   int left = 0;  // bitmap offset from the pen
@@ -63,12 +103,10 @@
   float advance = 0.f;
 };
 
-Glyph loadGlyph(FT_Face f, char c) {
+Glyph loadGlyph(FT_Face f, char32_t code) {
   Glyph g;
-  // The character goes through unsigned char, so bytes above 127 don't turn into huge codes. If
-  // loading fails, the glyph stays empty with zero advance.
-  if (FT_Load_Char(f, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
-                   FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+  // If loading fails, the glyph stays empty with zero advance.
+  if (FT_Load_Char(f, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
     return g;
   FT_GlyphSlot slot = f->glyph;
   g.left = slot->bitmap_left;
@@ -96,7 +134,7 @@
 
 int capTopOf(FT_Face f, int baseline) {
   // The top of 'H' marks the capital height, where the fill gradient starts.
-  Glyph h = loadGlyph(f, 'H');
+  Glyph h = loadGlyph(f, U'H');
   return baseline - h.top;
 }
 
@@ -109,6 +147,46 @@
       // Overlapping glyphs add their coverage, capped at 1.
       target.ref(tx, ty) = std::min(1.f, target.ref(tx, ty) + glyph.at(gx, gy));
     }
+}
+
+// A glyph and the column of its ink's left edge, counted from the line's origin.
+struct PlacedGlyph {
+  Glyph glyph;
+  int x = 0;
+};
+
+// One line of placed glyphs and the box that holds all of its ink.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0;   // negative when ink reaches left of the origin
+  int right = 1;  // starts at 1, so the box is never narrower than 1
+  int above = 0;  // rows over the baseline
+  int below = 0;  // rows under the baseline
+};
+
+// Places each glyph at its rounded pen position. The box starts at the font's own ascender and
+// descender and only ever grows, so ordinary text keeps the font's line height.
+Line layOutLine(FT_Face f, const std::string& text, float tracking) {
+  Line line;
+  line.above = ascender(f);
+  line.below = descender(f);
+  float pen = 0.f;
+  for (char32_t code : decodeUtf8(text)) {
+    PlacedGlyph placed;
+    placed.glyph = loadGlyph(f, code);
+    const Glyph& g = placed.glyph;
+    placed.x = static_cast<int>(std::lround(pen)) + g.left;
+    line.left = std::min(line.left, placed.x);
+    line.right = std::max(line.right, placed.x + g.mask.w);
+    // With ascender 15, an accented capital whose top is 17 raises the box by 2 rows.
+    line.above = std::max(line.above, g.top);
+    line.below = std::max(line.below, g.mask.h - g.top);
+    pen += g.advance + tracking;
+    line.glyphs.push_back(std::move(placed));
+  }
+  // The width covers the last glyph's advance but not the tracking after it.
+  line.right = std::max(line.right, static_cast<int>(std::ceil(pen - tracking)));
+  return line;
 }
 
 // Paints a styled mask (already padded) into a canvas at (x, y).
@@ -157,43 +235,8 @@
          std::max(std::abs(style.shadowX), std::abs(style.shadowY)) + 1;
 }
 
-}  // namespace
-
-// Places each glyph at its rounded pen position. Glyphs that reach left of the origin push minX
-// negative, and the mask is widened and shifted by −minX to hold them. maxX starts at 1, so the
-// mask is never narrower than 1.
-TextMask renderTextMask(const char* font, int size, const std::string& text, float tracking) {
-  FT_Face f = face(font, size);
-  std::vector<Glyph> glyphs;
-  float pen = 0.f;
-  int minX = 0;
-  int maxX = 1;
-  std::vector<float> pens;
-  for (char c : text) {
-    glyphs.push_back(loadGlyph(f, c));
-    const Glyph& g = glyphs.back();
-    pens.push_back(pen);
-    int px = static_cast<int>(std::lround(pen));
-    minX = std::min(minX, px + g.left);
-    maxX = std::max(maxX, px + g.left + g.mask.w);
-    pen += g.advance + tracking;
-  }
-  // The width covers the last glyph's advance but not the tracking after it.
-  maxX = std::max(maxX, static_cast<int>(std::ceil(pen - tracking)));
-  TextMask result;
-  result.baseline = ascender(f);
-  result.capTop = capTopOf(f, result.baseline);
-  // The mask is ascender plus descender tall, with the baseline at the ascender's depth.
-  result.mask = Mask(maxX - minX, ascender(f) + descender(f));
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    stamp(result.mask, glyphs[i].mask,
-          static_cast<int>(std::lround(pens[i])) + glyphs[i].left - minX,
-          result.baseline - glyphs[i].top);
-  return result;
-}
-
-Canvas renderStyledText(const TextStyle& style, const std::string& text) {
-  TextMask tm = renderTextMask(style.font, style.size, text, style.tracking);
+// Paints a laid-out line on a canvas of its own, with the style's margin on every side.
+Canvas paintLine(const TextStyle& style, const TextMask& tm) {
   int margin = marginOf(style);
   Mask ink = padMask(tm.mask, margin);
   Canvas canvas(ink.w, ink.h);
@@ -203,18 +246,47 @@
   return canvas;
 }
 
+// The row for the top of a paintLine canvas when the text's line starts at y. The canvas is pulled
+// up by the margin and by any rows the mask gained over the ascender, so a tall accent rises above
+// y and the baseline stays where it is for other text.
+int canvasTop(const TextStyle& style, const TextMask& tm, int y) {
+  int rise = tm.baseline - ascender(face(style.font, style.size));
+  return y - rise - marginOf(style);
+}
+
+}  // namespace
+
+// Takes UTF-8 text. The mask spans the whole box of the line, so glyphs that reach left of the
+// origin shift everything right by −left, and ink taller than the ascender lowers the baseline
+// within the mask.
+TextMask renderTextMask(const char* font, int size, const std::string& text, float tracking) {
+  FT_Face f = face(font, size);
+  const Line line = layOutLine(f, text, tracking);
+  TextMask result;
+  result.baseline = line.above;
+  result.capTop = capTopOf(f, result.baseline);
+  result.mask = Mask(line.right - line.left, line.above + line.below);
+  for (const PlacedGlyph& placed : line.glyphs)
+    stamp(result.mask, placed.glyph.mask, placed.x - line.left,
+          result.baseline - placed.glyph.top);
+  return result;
+}
+
+Canvas renderStyledText(const TextStyle& style, const std::string& text) {
+  return paintLine(style, renderTextMask(style.font, style.size, text, style.tracking));
+}
+
 void drawStyledCentred(Canvas& canvas, const TextStyle& style, const std::string& text, int cx,
                        int y) {
-  Canvas piece = renderStyledText(style, text);
-  int margin = marginOf(style);
-  // The top is pulled up by the margin so the unpadded text starts at y.
-  compose(canvas, piece, cx - piece.w / 2, y - margin);
+  TextMask tm = renderTextMask(style.font, style.size, text, style.tracking);
+  Canvas piece = paintLine(style, tm);
+  compose(canvas, piece, cx - piece.w / 2, canvasTop(style, tm, y));
 }
 
 void drawStyledLeft(Canvas& canvas, const TextStyle& style, const std::string& text, int x, int y) {
-  Canvas piece = renderStyledText(style, text);
-  int margin = marginOf(style);
-  compose(canvas, piece, x - margin, y - margin);
+  TextMask tm = renderTextMask(style.font, style.size, text, style.tracking);
+  Canvas piece = paintLine(style, tm);
+  compose(canvas, piece, x - marginOf(style), canvasTop(style, tm, y));
 }
 
 // Matches the natural height in renderGlyphStrip, so passing this value centres with no extra
@@ -237,7 +309,7 @@
   GlyphStrip strip;
   // Codes 32 to 126, in the order the widths are pushed.
   for (int c = 32; c <= 126; ++c) {
-    Glyph g = loadGlyph(f, static_cast<char>(c));
+    Glyph g = loadGlyph(f, static_cast<char32_t>(c));
     // At least 1, so even a glyph with zero advance gets a cell.
     int advance = std::max(1, static_cast<int>(std::lround(g.advance + style.tracking)));
     // The cell reaches as far as the ink and most of its outline; the side bearings absorb the
